The save tests say too little about what a failed save leaves behind. Restoring the GDSII units is checked with the library missing, but not when it fails or throws. The reserved-file test only writes GDSII, and its check of a failed save assumes that the target held an old file. We want failed saves covered for new files, links, dangling links, directories and missing directories too, and each format's saver checked for stray files. The refused saves should also include an empty document, a missing file name and a type without a library.

I start from what a failed save promises. The caller gets its record back, the target stays as it was, and no reserved file is left next to it. The loader's header states this for every saver: the new file replaces the target only when the library answers 1, and any other outcome gives 0. The tests pin this for some combinations, and the way they are written makes others awkward to add.

The first gap is in the GDSII units test. Its comment says the record is restored "also when the library is missing", and the missing library is the only failure it provides for. The loop computes `present` from `c.scenario[0] != '\0'` and uses it both as the expected result and as the condition for reading the output. This treats any library that exists as a library that succeeds.

Take a row with scenario "failing", source type 4, `unitsGiven` false and `userUnit` 1.0. Under the present lines `present` is true, so the test expects `Save()` to return true, although a failing library makes it return false. It would then read `target` for output that this save never put there. With the expected result derived from the scenario being "own", the same row expects false, skips the reading, and goes on to the checks that `unitsGiven` is false and both units are 1.0 again.

That path deserves a check because the units are changed before the library runs. A missing library returns before any foreign code has executed, while a failing or throwing one returns after it. Restoring the record after an exception is the easiest part to lose in a later rewrite of the saver. I therefore want one row for each, and the zeros in their "seen" columns are placeholders, as they already are in the row for the missing library.

The second gap is in the reserved-file test. Its `!c.result` branch compares the content of `written` with `oldContent`. That is right for a target that existed and for a link to an existing file, but wrong for a target that was absent. With scenario "failing" and `Target::Absent`, the save returns false and no out.gds appears, which is correct. The present branch would still read an empty string from the missing file and compare it with "the old file\n", so correct behaviour would fail the test. Under the new lines the same input expects that `written` does not exist.

The cause is that the loop body mixes three jobs: building the target, running the save, and deciding what each kind of target should look like afterwards. The last job is spread over early `continue` branches. Adding more rows to that table would need more special cases among those branches, and a second test would have to copy the switch. I prefer to move the setup and the two possible outcomes into a small class, `Stage`. It records the directory entries before the save and can check either that everything is untouched or that the target was replaced.

`ExpectUntouched` handles each kind explicitly. An existing file keeps its text, and also its 0640 bits, which the present failure branch does not check. A link keeps its destination's text, an absent file and a dangling link still have no file behind them, and a missing directory is not created. A directory in the way stays a directory and stays empty. Both outcomes also check that a link is still a link to "real/dest.gds", so that check is no longer confined to one position in the loop.

`ExpectReplaced` keeps the existing comparison of directory entries, including the allowance for out.gds or dest.gds when the save creates it. It also requires that a regular file is there. Without this, erasing the expected name from the list would hide the case where the name never appeared. The later checks on the seen file name, the entity count and the permission bits keep working through a reference named `written`, so they do not have to change.

With the class in place, one new test runs a failing, a throwing and a missing GDSII library against all six kinds of target. I keep this to GDSII because the reserved-file test already runs the failing and throwing scenarios with that type. Whether the failing scenarios also hold the other formats' libraries would still have to be checked, and a row labelled as a failing library would be misleading if the library were simply absent.

The other formats can still fail without such a library, because a missing directory and a directory in the way make the save itself fail. A second new test therefore runs output types 1, 2, 17, 4, 6 and 7 against the same six kinds. Four kinds must be replaced and two must be left untouched. When the target can be replaced, the test also checks the log, so that the save is known to have gone through the expected library. The document gets a markup entity first, because a markup save without one is refused.

I leave the log alone for the two kinds that cannot be replaced in that format test. The reserved-file test already states that a missing directory binds the GDSII library without calling it, and I keep that check there. For a directory in the way, the point at which the save stops is an implementation detail, and the contract only fixes the result and the untouched target.

The refused saves are the remaining group. The comment saying that such saves fail before any library is loaded currently stands above the markup test, directly against that test's own comment. It belongs above `RefusedSavesLoadNothing`, so I move it there. The table's `prepare` function already receives both the record and the document, and three more refusals fit it: a document with an empty main list, a null `fileName`, and the text type, which has no library. The option record's own documentation says that a null name fails the save, and the type enumeration says that text has no library.

What the tests should pin down is the contract and not the mechanism. I do not expect a particular name for the reserved file in the new tests, nor say how the replacement is done. I also avoid assumptions about permission bits behind a link beyond what the existing test asserts. The program itself does not change, so a failure in one of the new cases would point to a saver that breaks its documented promise.

@@ -1,6 +1,6 @@
 // Saving through the format libraries: the dispatch by output type, the record changes around
 // the library call, the document's layer table, and the reserved file that replaces the target
-// only after a successful save.
+// only after a successful save; and what a failed save leaves of the record and the target.
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -91,7 +91,7 @@
 }
 
 // A DXF drawing saved as GDSII without units of its own is written with 0.001 and 1e-9; the
-// record is restored afterwards, also when the library is missing.
+// record is restored afterwards, also when the library is missing, fails or throws.
 TEST_F(SaveTest, GdsiiUnitsForDxfSources) {
   struct Case {
     char const* id;
@@ -110,6 +110,8 @@
       {"DXF with units given", "own", 4, true, 1.0, true, 1.0, 1.0},
       {"GDSII source", "own", 1, false, 1.0, false, 1.0, 1.0},
       {"library missing", "", 4, false, 1.0, false, 0.0, 0.0},
+      {"library fails", "failing", 4, false, 1.0, false, 0.0, 0.0},
+      {"library throws", "throwing", 4, false, 1.0, false, 0.0, 0.0},
   };
   o.outputFileType = FileLoaderTypeGDSIIBinary;
   for (auto& c : cases) {
@@ -119,9 +121,9 @@
     o.unitsGiven = c.unitsGiven;
     o.userUnit = c.userUnit;
     o.metersPerUnit = 1.0;
-    const bool present = c.scenario[0] != '\0';
-    EXPECT_EQ(Save(), present);
-    if (present) {
+    const bool saved = std::string(c.scenario) == "own";
+    EXPECT_EQ(Save(), saved);
+    if (saved) {
       const Seen seen = ReadSeen(target);
       EXPECT_EQ(seen.Number("unitsGiven"), c.seenGiven ? 1 : 0);
       EXPECT_DOUBLE_EQ(seen.Number("userUnit"), c.seenUser);
@@ -223,7 +225,6 @@
   EXPECT_EQ(o.layerNames, nullptr);
 }
 
-// Saves that cannot be made fail before any library is loaded.
 // A markup file needs markup, not a main list: a document with markup only saves as type 7,
 // one without markup does not, whatever its main list holds.
 TEST_F(SaveTest, MarkupSaveNeedsMarkupNotMainEntities) {
@@ -250,12 +251,23 @@
   }
 }
 
+// Saves that cannot be made fail before any library is loaded.
 TEST_F(SaveTest, RefusedSavesLoadNothing) {
   UseScenario("own");
   struct Case {
     char const* id;
     std::function<void(SDllSaveOptions&, CVORN2DApplicationInterface&)> prepare;
   } cases[] = {
+      {"no entities",
+       [](SDllSaveOptions&, CVORN2DApplicationInterface& d) {
+         d.DeleteAndRemoveAllBaseEntities(VORNEntityCategoryMain);
+       }},
+      {"no file name",
+       [](SDllSaveOptions& r, CVORN2DApplicationInterface&) { r.fileName = nullptr; }},
+      {"a type without a library",
+       [](SDllSaveOptions& r, CVORN2DApplicationInterface&) {
+         r.outputFileType = FileLoaderTypeText;
+       }},
       {"only markup entities",
        [](SDllSaveOptions&, CVORN2DApplicationInterface& d) {
          d.DeleteAndRemoveAllBaseEntities(VORNEntityCategoryMain);
@@ -298,12 +310,106 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+const std::string kOldContent = "the old file\n";
+
+// What stands at the name a save is pointed at.
+enum class Target { Existing, Absent, NoDirectory, Link, DanglingLink, Directory };
+
+const struct TargetCase {
+  char const* id;
+  Target kind;
+} kTargets[] = {
+    {"an existing file", Target::Existing}, {"a new file", Target::Absent},
+    {"a missing directory", Target::NoDirectory}, {"a link", Target::Link},
+    {"a dangling link", Target::DanglingLink}, {"a directory in the way", Target::Directory},
+};
+
+// A fresh work directory with one target in it, and the names it held before the save.
+class Stage {
+ public:
+  Stage(std::string const& directory, Target target) : work(directory), kind(target) {
+    fs::remove_all(work);
+    fs::create_directories(work + "/real");
+    name = written = work + "/out.gds";
+    switch (kind) {
+      case Target::Existing:
+        WriteText(name, kOldContent);
+        ::chmod(name.c_str(), 0640);
+        break;
+      case Target::Absent: break;
+      case Target::NoDirectory: name = written = work + "/missing/out.gds"; break;
+      case Target::Link:
+        written = work + "/real/dest.gds";
+        WriteText(written, kOldContent);
+        fs::create_symlink("real/dest.gds", name);
+        break;
+      case Target::DanglingLink:
+        written = work + "/real/dest.gds";
+        fs::create_symlink("real/dest.gds", name);
+        break;
+      case Target::Directory: fs::create_directories(name); break;
+    }
+    before = Entries(work);
+    beforeReal = Entries(work + "/real");
+  }
+
+  // After a failed save: the target is what it was, and no file is left beside it.
+  void ExpectUntouched() const {
+    EXPECT_EQ(Entries(work), before);
+    EXPECT_EQ(Entries(work + "/real"), beforeReal);
+    ExpectLinkKept();
+    switch (kind) {
+      case Target::Existing:
+        EXPECT_EQ(ReadText(name), kOldContent);
+        EXPECT_EQ(PermissionBits(name), mode_t{0640});
+        break;
+      case Target::Link: EXPECT_EQ(ReadText(written), kOldContent); break;
+      case Target::Absent:
+      case Target::DanglingLink: EXPECT_FALSE(fs::exists(written)); break;
+      case Target::NoDirectory: EXPECT_FALSE(fs::exists(work + "/missing")); break;
+      case Target::Directory:
+        EXPECT_TRUE(fs::is_directory(name));
+        EXPECT_EQ(Entries(name), Lines{});
+        break;
+    }
+  }
+
+  // After a successful save: the content's file is there, and no other file is new beside the
+  // target or its link destination.
+  void ExpectReplaced() const {
+    Lines after = Entries(work);
+    Lines afterReal = Entries(work + "/real");
+    if (kind == Target::Absent)
+      after.erase(std::remove(after.begin(), after.end(), "out.gds"), after.end());
+    if (kind == Target::DanglingLink)
+      afterReal.erase(std::remove(afterReal.begin(), afterReal.end(), "dest.gds"), afterReal.end());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(afterReal, beforeReal);
+    EXPECT_TRUE(fs::is_regular_file(written));
+    ExpectLinkKept();
+  }
+
+  std::string name;     // what the record names
+  std::string written;  // the file that receives the content
+
+ private:
+  void ExpectLinkKept() const {
+    if (kind != Target::Link && kind != Target::DanglingLink) return;
+    ASSERT_TRUE(fs::is_symlink(name));
+    EXPECT_EQ(fs::read_symlink(name), "real/dest.gds");
+  }
+
+  std::string work;
+  Target kind;
+  Lines before;
+  Lines beforeReal;
+};
+
 // The library writes a reserved file beside the target, which replaces the target only after
 // the library answered 1; a failed save leaves the old file and no stray file behind.
 TEST_F(SaveTest, ReservedFileReplacesTheTargetOnlyOnSuccess) {
   const mode_t mask = ::umask(022);
   ::umask(mask);
-  enum class Target { Existing, Absent, NoDirectory, Link, DanglingLink, Directory };
   struct Case {
     char const* id;
     char const* scenario;
@@ -322,71 +428,28 @@
       {"a dangling link gets its file", "own", Target::DanglingLink, CompressionPlain, true},
       {"a directory in the way", "own", Target::Directory, CompressionPlain, false},
   };
-  const std::string oldContent = "the old file\n";
   for (auto& c : cases) {
     SCOPED_TRACE(c.id);
     UseScenario(c.scenario);
-    const std::string work = scratch.path + "/work";
-    fs::remove_all(work);
-    fs::create_directories(work + "/real");
-    std::string name = work + "/out.gds";
-    std::string written = name;  // the file that receives the content
-    switch (c.target) {
-      case Target::Existing:
-        WriteText(name, oldContent);
-        ::chmod(name.c_str(), 0640);
-        break;
-      case Target::Absent: break;
-      case Target::NoDirectory: name = written = work + "/missing/out.gds"; break;
-      case Target::Link:
-        written = work + "/real/dest.gds";
-        WriteText(written, oldContent);
-        fs::create_symlink("real/dest.gds", name);
-        break;
-      case Target::DanglingLink:
-        written = work + "/real/dest.gds";
-        fs::create_symlink("real/dest.gds", name);
-        break;
-      case Target::Directory: fs::create_directories(name); break;
-    }
-    const Lines before = Entries(work);
-    const Lines beforeReal = Entries(work + "/real");
+    Stage stage(scratch.path + "/work", c.target);
+    std::string const& written = stage.written;
     SDllSaveOptions r;
-    r.fileName = name.data();
+    r.fileName = stage.name.data();
     r.sourceInterface = &doc;
     r.outputFileType = FileLoaderTypeGDSIIBinary;
     r.compression = c.compression;
     scratch.ClearLog();
 
     EXPECT_EQ(doc.SaveIntoFile(&r), c.result);
-    EXPECT_EQ(r.fileName, name.data()) << "the caller's name is given back";
-    // No file is left beside the target or its link destination.
-    Lines after = Entries(work);
-    Lines afterReal = Entries(work + "/real");
-    if (c.target == Target::Absent)
-      after.erase(std::remove(after.begin(), after.end(), "out.gds"), after.end());
-    if (c.target == Target::DanglingLink)
-      afterReal.erase(std::remove(afterReal.begin(), afterReal.end(), "dest.gds"), afterReal.end());
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(afterReal, beforeReal);
-
-    if (c.target == Target::NoDirectory) {
-      EXPECT_FALSE(fs::exists(work + "/missing"));
-      EXPECT_EQ(scratch.Log(), Bound("gdsii")) << "the library was called";
+    EXPECT_EQ(r.fileName, stage.name.data()) << "the caller's name is given back";
+    if (!c.result) {
+      stage.ExpectUntouched();
+      if (c.target == Target::NoDirectory) {
+        EXPECT_EQ(scratch.Log(), Bound("gdsii")) << "the library was called";
+      }
       continue;
     }
-    if (c.target == Target::Directory) {
-      EXPECT_TRUE(fs::is_directory(name));
-      continue;
-    }
-    if (c.target == Target::Link || c.target == Target::DanglingLink) {
-      EXPECT_TRUE(fs::is_symlink(name));
-      EXPECT_EQ(fs::read_symlink(name), "real/dest.gds");
-    }
-    if (!c.result) {
-      EXPECT_EQ(ReadText(written), oldContent);
-      continue;
-    }
+    stage.ExpectReplaced();
     if (c.compression == CompressionDiscard) {
       EXPECT_EQ(ReadText(written), "");
     } else {
@@ -406,6 +469,56 @@
   }
 }
 
+// A library that fails, throws or is missing leaves the target as it was, whatever stands there.
+TEST_F(SaveTest, FailedLibraryLeavesTheTargetUntouched) {
+  o.outputFileType = FileLoaderTypeGDSIIBinary;
+  for (char const* scenario : {"failing", "throwing", ""}) {
+    UseScenario(scenario);
+    for (auto& t : kTargets) {
+      SCOPED_TRACE(std::string("scenario '") + scenario + "', " + t.id);
+      Stage stage(scratch.path + "/work", t.kind);
+      o.fileName = stage.name.data();
+      EXPECT_FALSE(Save());
+      EXPECT_EQ(o.fileName, stage.name.data()) << "the caller's name is given back";
+      stage.ExpectUntouched();
+    }
+  }
+}
+
+// The saver of each format replaces a target it can replace, fails on one it cannot, and leaves
+// no stray file either way.
+TEST_F(SaveTest, EachFormatLeavesNoStrayFile) {
+  struct Case {
+    char const* scenario;
+    int type;
+    char const* word;
+  } cases[] = {
+      {"own", 1, "gdsii"}, {"own", 2, "gerber"}, {"own", 17, "gerber"},
+      {"own", 4, "dxf"},   {"all", 6, "oasis"},  {"all", 7, "markup"},
+  };
+  // A markup save needs markup in the document.
+  doc.AddEntity(doc_test::Rect(doc, 0, 0, 1, 1), VORNEntityCategoryMarkup);
+  for (auto& c : cases) {
+    UseScenario(c.scenario);
+    o.outputFileType = static_cast<enumFileLoaderType>(c.type);
+    for (auto& t : kTargets) {
+      SCOPED_TRACE(std::string(c.word) + " type " + std::to_string(c.type) + ", " + t.id);
+      const bool replaceable = t.kind != Target::NoDirectory && t.kind != Target::Directory;
+      Stage stage(scratch.path + "/work", t.kind);
+      o.fileName = stage.name.data();
+      scratch.ClearLog();
+      EXPECT_EQ(Save(), replaceable);
+      if (!replaceable) {
+        stage.ExpectUntouched();
+        continue;
+      }
+      EXPECT_EQ(scratch.Log(), Saved(c.word, c.type));
+      stage.ExpectReplaced();
+      EXPECT_NE(ReadText(stage.written), kOldContent);
+    }
+  }
+}
+
 // A save onto something that is not a regular file, reached by its name or through a link,
 // answers 0 and touches nothing: the node stays what it was and nothing is left beside it. The
 // nodes are made by the test in its own directory; a device node needs the right to make one.
